The byte format's rules are spelled out wherever ClassDescriptorBuilder happens to need them. The 255-level limit stands in both Field and BeginGroup, and the 99-character text limit in both TypeText and DescText. Build mixes the header and entry layout with its own checks, and only learns the descriptor's length after writing all of it, so one past 4 GiB is built in full before it is refused. Please state each of these rules once, and have Build settle the length before it allocates or writes output. Descriptors, error texts and accepted input must stay the same.

Build does two jobs in one stretch of code. It decides whether a descriptor can be produced, and it also knows where each byte of the header and of an entry goes. The output starts as a vector of kDescHeaderSize bytes and grows through resize, AppendU32 and AppendText as the items are visited. The length is therefore a by-product of writing, and the comparison of out.size() with kMaxU32 can only come after the last entry.

That order has two consequences. A descriptor that cannot be represented is still assembled completely, with all the memory that takes, before Build fails with "descriptor larger than 4 GiB". Each entry length is also narrowed to 32 bits inside the loop, before anything has established that it fits. The late check does discard such output, so no wrong descriptor is returned, but the narrowing is only justified by code that runs later.

The growing vector makes the loop fragile as well. It takes a raw pointer named entry into out, fills the fixed 22-byte part through it, and then appends, which may move the storage. The comments warn about this twice, and the entry length has to be stored through an index because the pointer may be stale. Anyone who adds a store after the first append has to remember that rule.

The declaration methods have a milder form of the same problem. Field and BeginGroup each compare scopes_.size() with kMaxLevel, and TypeText and DescText each combine kMaxFieldText with HasZeroByte. These are limits of the format, not of the individual methods, and two copies can drift apart. I want one statement of each, next to the functions that know the byte layout.

The length is easy to compute in advance. A text takes its characters plus one zero, which TextSize gives. An entry takes the 22 bytes up to kEntryDimsAt, four bytes per dimension and four texts, which EntrySize adds up. Build sums these over items_, adds the header and, when present, the record's two texts, and compares the 64-bit total with kMaxU32 before it allocates anything.

Once the total is accepted, out is allocated at exactly that size and never resized. A pointer into it stays valid throughout, so PutHeader and PutEntry can use the named position constants and return the position behind what they wrote. The entry length can be stored directly from the distance covered. It fits 32 bits because the entry is part of a total that already passed the check.

A smaller step would be to call reserve on the vector and keep appending. That saves reallocations, but it leaves the layout inside Build and makes the pointer's validity depend on the reservation being right. Another choice is a writer that emits every value strictly in sequence, but it would replace constants such as kEntryOffsetAt with an implicit order. I prefer to keep the constants, since they tie each store to the format's description.

The helpers belong in the anonymous namespace, because the class declaration stays as it is. Item is a private nested type, so a free function outside the class cannot name it. EntrySize and PutEntry are therefore templates that deduce the item type from the argument. This is legal, since access control applies to the name Item, while the members they read are public within that struct. It also avoids copying an item into a second struct just to serialize it.

Take a record with Field("ID", kTypeLong) followed by Field("TOTALS", kTypeLong).Dims({3, 4}). Today out starts at 14 bytes. The first entry adds 22 fixed bytes, 3 for "ID" and its zero and 3 for the empty texts, so it is 28 long and ends at 42. The second adds 22, 8 for the dimensions, 7 for its name and 3 for the empty texts, so it is 40 long and the descriptor is 82 bytes. With the new code, EntrySize gives 28 and 40, the total is 82 before allocation, and the same stores produce the same bytes.

For the other side, suppose "ID" carries a label of 4294967296 characters, as Label sets no length limit. The entry is then 4294967324 bytes long. The present code copies the whole label, stores the low 32 bits of that length, which are 28, and only afterwards fails. The new code computes a total of 4294967338, sees that it exceeds kMaxU32 and fails with the same text without allocating the output. A total of exactly kMaxU32 passes the length comparison in both versions.

The simplest output needs care too. The host API calls RecordSize and Build with no fields at all, so the measuring loop adds nothing and the total is 14. PutHeader then writes a zero flag byte, the given size and a field count of 0, just as the present code does. When a record has a name but no label, both texts are measured and written: "CUST" takes 5 bytes and the empty label 1. The same condition has to govern the measurement, the flag and the writing, so I evaluate it once.

The declaration limits keep their exact bounds. TooDeep is false for 255 open scopes and true for 256, which is what the present comparison yields. FitsFieldText accepts 99 characters without a zero byte and refuses 100. The callers keep their own Fail texts, because these name the kind of item or text concerned. That matters to users of the layout parser, which passes its own counting text to TypeText and probably reports whatever Error returns.

The order of failures in Build also has to hold. An unfinished group, a record over 4 GiB and a RecordSize below the extent are all tested before the descriptor's own length, and the measurement comes after them. The narrowing in GroupCount and of the field count is now backed by the earlier check: every entry takes at least 26 bytes, so a total within 32 bits means the item count fits as well. DescriptorWalker still opens the finished bytes at the end.

Tests should compare whole byte vectors instead of sizes alone, for a record without fields, one with only a record name, and one with nested groups, dimensions and all four texts. The boundary cases worth pinning are 99 against 100 characters in TypeText and DescText, and a field and a group each at level 255 and one deeper, with their present error texts. The 4 GiB refusal takes too much memory for an ordinary unit test, because the label itself has to exist, so I would rely on reading the comparison there.

@@ -2,8 +2,10 @@
  * Turns a sequence of declaration calls into the byte format of a class descriptor. Field, Decimal
  * and BeginGroup append items laid at the cursor of the innermost open Scope; modifiers change the
  * item last_ names, and PlaceLast then moves the cursor past it. EndGroup sizes a group from its
- * members, and the first failure in error_ turns later calls into no-ops. Build serializes the
- * items in declaration order and checks the result with DescriptorWalker.
+ * members, and the first failure in error_ turns later calls into no-ops. Build measures the
+ * descriptor, writes the items in declaration order into a buffer of exactly that length and
+ * checks the result with DescriptorWalker. The format's limits and the positions of its bytes are
+ * the business of the helpers in the anonymous namespace.
  */
 #include "runtime/records/class_descriptor_builder.h"
 
@@ -22,15 +24,87 @@
 
 bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-void AppendText(std::vector<uint8_t>* out, const std::string& text) {
-  out->insert(out->end(), text.begin(), text.end());
-  out->push_back(0);
-}
-
-void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
-  uint8_t bytes[4];
-  StoreU32(bytes, value);
-  out->insert(out->end(), bytes, bytes + 4);
+// Whether an item declared inside this many open scopes lies deeper than the format allows. The
+// item's level is the number of open scopes, 1 for a direct member of the record.
+bool TooDeep(size_t open_scopes) { return open_scopes > static_cast<size_t>(kMaxLevel); }
+
+// The rule for type text and descriptor text; names and labels have no length limit of their own.
+bool FitsFieldText(const std::string& text) {
+  return text.size() <= kMaxFieldText && !HasZeroByte(text);
+}
+
+// The fixed parts are written value by value at their named positions; these hold the last value
+// of each part against its end.
+static_assert(kDescTotalLengthAt + 4 == kDescHeaderSize,
+              "the header ends behind the total length");
+static_assert(kEntryDimCountAt + 1 == kEntryDimsAt,
+              "the dimension sizes follow the dimension count");
+
+// Bytes a text takes in the descriptor, its closing zero included: 3 for "ID", 1 for an empty
+// text.
+uint64_t TextSize(const std::string& text) { return static_cast<uint64_t>(text.size()) + 1; }
+
+// The Put functions write at `at`, where the caller has made room, and return the position behind
+// what they wrote.
+uint8_t* PutU32(uint8_t* at, uint32_t value) {
+  StoreU32(at, value);
+  return at + 4;
+}
+
+uint8_t* PutText(uint8_t* at, const std::string& text) {
+  at = std::copy(text.begin(), text.end(), at);
+  *at = 0;
+  return at + 1;
+}
+
+struct HeaderValues {
+  uint8_t record_type;
+  bool has_record_texts;
+  uint32_t record_size;
+  uint32_t field_count;
+  uint32_t total_length;
+};
+
+// Writes the fixed header only; the record's texts, if any, go to the position returned.
+uint8_t* PutHeader(uint8_t* at, const HeaderValues& values) {
+  at[kDescRecordTypeAt] = values.record_type;
+  at[kDescFlagsAt] = values.has_record_texts ? kDescFlagRecordTexts : 0;
+  StoreU32(at + kDescRecordSizeAt, values.record_size);
+  StoreU32(at + kDescFieldCountAt, values.field_count);
+  StoreU32(at + kDescTotalLengthAt, values.total_length);
+  return at + kDescHeaderSize;
+}
+
+// Bytes of the full-form entry that PutEntry writes for the item: the fixed part, 4 for each
+// dimension and the four texts. A template because the builder's item type is private to it.
+template <typename Item>
+uint64_t EntrySize(const Item& item) {
+  return kEntryDimsAt + 4 * static_cast<uint64_t>(item.dims.size()) + TextSize(item.name) +
+         TextSize(item.label) + TextSize(item.type_text) + TextSize(item.desc_text);
+}
+
+// The entry must belong to a descriptor already known to stay within 4 GiB, so that its offset
+// and lengths fit 32 bits.
+template <typename Item>
+uint8_t* PutEntry(uint8_t* at, const Item& item, uint32_t group_count) {
+  at[kEntryTypeAt] = item.type;
+  at[kEntryFormAt] = kEntryFormFull;
+  at[kEntryLevelAt] = item.level;
+  at[kEntryTypeParamAt] = item.type_param;
+  StoreU32(at + kEntryOffsetAt, static_cast<uint32_t>(item.offset));
+  StoreU32(at + kEntryElemSizeAt, static_cast<uint32_t>(item.elem_size));
+  StoreU32(at + kEntryGroupCountAt, group_count);
+  at[kEntryDigitsAt] = item.digits;
+  at[kEntryDimCountAt] = static_cast<uint8_t>(item.dims.size());
+
+  uint8_t* end = at + kEntryDimsAt;
+  for (uint32_t dim : item.dims) end = PutU32(end, dim);
+  end = PutText(end, item.name);
+  end = PutText(end, item.label);
+  end = PutText(end, item.type_text);
+  end = PutText(end, item.desc_text);
+  StoreU32(at + kEntryLengthAt, static_cast<uint32_t>(end - at));
+  return end;
 }
 
 }  // namespace
@@ -107,9 +181,7 @@
     Fail("field name with a zero byte");
     return *this;
   }
-  // The item's level is the number of open scopes, 1 for a direct member of the record, so this
-  // keeps levels within 255.
-  if (scopes_.size() > static_cast<size_t>(kMaxLevel)) {
+  if (TooDeep(scopes_.size())) {
     Fail("field \"" + name + "\" nested deeper than 255 levels");
     return *this;
   }
@@ -154,7 +226,7 @@
     Fail("group name with a zero byte");
     return *this;
   }
-  if (scopes_.size() > static_cast<size_t>(kMaxLevel)) {
+  if (TooDeep(scopes_.size())) {
     Fail("group \"" + name + "\" nested deeper than 255 levels");
     return *this;
   }
@@ -185,6 +257,8 @@
 }
 
 // Counts the items after the group at any deeper level, the member count the format requires.
+// Build asks only after it has measured the descriptor; with at least kEntryMinSize bytes for each
+// item, a length within 32 bits means that the count fits them too.
 uint32_t ClassDescriptorBuilder::GroupCount(size_t group) const {
   size_t j = group + 1;
   while (j < items_.size() && items_[j].level > items_[group].level) ++j;
@@ -277,7 +351,7 @@
 ClassDescriptorBuilder& ClassDescriptorBuilder::TypeText(const std::string& text) {
   Item* item = LastItem("TypeText");
   if (item == nullptr) return *this;
-  if (text.size() > kMaxFieldText || HasZeroByte(text)) {
+  if (!FitsFieldText(text)) {
     Fail("\"" + item->name + "\": type text longer than 99 or with a zero");
   } else {
     item->type_text = text;
@@ -288,7 +362,7 @@
 ClassDescriptorBuilder& ClassDescriptorBuilder::DescText(const std::string& text) {
   Item* item = LastItem("DescText");
   if (item == nullptr) return *this;
-  if (text.size() > kMaxFieldText || HasZeroByte(text)) {
+  if (!FitsFieldText(text)) {
     Fail("\"" + item->name +
          "\": descriptor text longer than 99 or with a "
          "zero");
@@ -325,6 +399,8 @@
   return *this;
 }
 
+// Works in three steps: settle the record's size, measure the descriptor, then write it. Every
+// refusal that the declarations can cause comes before the output is allocated.
 std::vector<uint8_t> ClassDescriptorBuilder::Build() {
   if (!error_.empty()) return {};
   if (scopes_.size() > 1) {
@@ -347,46 +423,34 @@
   }
   uint32_t size = record_size_ != 0 ? record_size_ : static_cast<uint32_t>(extent);
 
-  std::vector<uint8_t> out(kDescHeaderSize, 0);
-  out[kDescRecordTypeAt] = record_type_;
-  StoreU32(&out[kDescRecordSizeAt], size);
-  StoreU32(&out[kDescFieldCountAt], static_cast<uint32_t>(items_.size()));
   // The header flag and the two texts are written only when the name or the label is non-empty.
-  if (!record_name_.empty() || !record_label_.empty()) {
-    out[kDescFlagsAt] = kDescFlagRecordTexts;
-    AppendText(&out, record_name_);
-    AppendText(&out, record_label_);
+  const bool has_record_texts = !record_name_.empty() || !record_label_.empty();
+  uint64_t total = kDescHeaderSize;
+  if (has_record_texts) total += TextSize(record_name_) + TextSize(record_label_);
+  for (const Item& item : items_) total += EntrySize(item);
+  if (total > kMaxU32) {
+    Fail("descriptor larger than 4 GiB");
+    return {};
+  }
+
+  HeaderValues header;
+  header.record_type = record_type_;
+  header.has_record_texts = has_record_texts;
+  header.record_size = size;
+  header.field_count = static_cast<uint32_t>(items_.size());
+  header.total_length = static_cast<uint32_t>(total);
+
+  // The buffer has its final length from the start, so `at` stays valid while it is filled.
+  std::vector<uint8_t> out(static_cast<size_t>(total), 0);
+  uint8_t* at = PutHeader(out.data(), header);
+  if (has_record_texts) {
+    at = PutText(at, record_name_);
+    at = PutText(at, record_label_);
   }
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    size_t start = out.size();
-    // The fixed 22-byte part is zero-filled and written through entry before anything is appended,
-    // since appending may move out's storage.
-    out.resize(start + kEntryDimsAt, 0);
-    uint8_t* entry = &out[start];
-    entry[kEntryTypeAt] = item.type;
-    entry[kEntryFormAt] = kEntryFormFull;
-    entry[kEntryLevelAt] = item.level;
-    entry[kEntryTypeParamAt] = item.type_param;
-    StoreU32(entry + kEntryOffsetAt, static_cast<uint32_t>(item.offset));
-    StoreU32(entry + kEntryElemSizeAt, static_cast<uint32_t>(item.elem_size));
-    StoreU32(entry + kEntryGroupCountAt, item.type == kTypeGroup ? GroupCount(i) : 0);
-    entry[kEntryDigitsAt] = item.digits;
-    entry[kEntryDimCountAt] = static_cast<uint8_t>(item.dims.size());
-    for (uint32_t dim : item.dims) AppendU32(&out, dim);
-    AppendText(&out, item.name);
-    AppendText(&out, item.label);
-    AppendText(&out, item.type_text);
-    AppendText(&out, item.desc_text);
-    // The entry length is known only once its dimensions and texts are appended; it is written
-    // through an index because entry may no longer be valid.
-    StoreU32(&out[start + kEntryLengthAt], static_cast<uint32_t>(out.size() - start));
-  }
-  if (out.size() > kMaxU32) {
-    Fail("descriptor larger than 4 GiB");
-    return {};
-  }
-  StoreU32(&out[kDescTotalLengthAt], static_cast<uint32_t>(out.size()));
+    at = PutEntry(at, item, item.type == kTypeGroup ? GroupCount(i) : 0);
+  }
 
   // Everything above keeps the format's rules; a refusal here is a fault in
   // this builder, reported rather than handed on.
